The level meters ignore the layout direction of their window. In a right-to-left window a meter still fills from its left end, with its left colour there and the leftover background at the right. Standard progress bars and sliders run the other way there, so the meters look out of place beside them.

A meter in a right-to-left window should be a full mirror image: segments, colours, held peak and background. The reported frame and repaint areas should match what is on screen. If the direction changes later, the next level should bring the meter round. Left-to-right windows, and meters without a surface, must stay exactly as they are.

The meter has one idea of direction, and it is built into its arithmetic. `SetSegmentWidth` keeps the left edge of `m_frameRect` and computes its right edge from the segment count. `DrawStrips` puts segment `i` at `2 + i * (m_segmentWidth + 1)`, `SegmentsRect` counts from `m_frameRect.left()`, and `Draw` copies the lit span from x = 0 of the strip. None of them asks which way the window is laid out, so a right-to-left window gets a left-to-right meter.

Qt's own `QProgressBar` and horizontal `QSlider` follow the layout direction, so mirroring is what a user of such a window expects from a level bar too. The information is already at hand: `m_surface` is a `CMeterSurface`, which is a `QWidget` and a child of the window, and a child widget inherits its parent's layout direction unless it has one set itself. A meter with no surface, as the tests use it through `AttachRect`, has no window to follow and stays left to right.

The mirror has to cover more than the lit span. The order of the colours, the held peak, the areas asked for repaint and the strip of background beside the frame all depend on the same direction. If one of them is missed, the result is worse than today: mirrored drawing with unmirrored repaint areas would refresh the wrong end of the control and leave old segments standing.

The cheapest-looking way is to flip the painter in `Draw` with a negative horizontal scale. I decide against it. It would turn plain image copies into transformed ones, and it would do nothing for `SegmentsRect`, so the repaint areas would need their own mirroring anyway. Drawing the two strips in the right order once per setting keeps painting what it is now: a whole dim strip, then at most two spans copied over it.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle written as if for left to right. It returns the rectangle unchanged for `Qt::LeftToRight` and mirrored within the bounds for `Qt::RightToLeft`. Each place can therefore keep its present formula and pass the result through one call, and the left-to-right case goes through the same code with the same numbers.

The next question is how `Draw`, `DrawStrips` and `SegmentsRect` learn the direction. If each asked the surface, a direction switched at run time would make them disagree: the spans would be mirrored while the strips still had their old order. They should all follow the direction in which the meter was last laid out. That direction can be read back from the frame, so no extra state is needed.

Reading it back works because a frame with segments is always narrower than its control. The count is `(m_controlRect.width() - 4) / (m_segmentWidth + 1)` rounded down, and the frame is `count * (m_segmentWidth + 1) + 3` wide, so at least one pixel of the control is left over. If the frame starts to the right of the control's left edge, the meter was laid out from the right. `MoveTo` translates both rectangles by the same offset, so moving a meter keeps the answer. When the count is 0 there are no segments to order, and the answer does not matter.

Take a control 100 pixels wide with its left edge at x = 10 and segments of width 5. There are 16 segments, the frame is 99 pixels wide, and `m_levelPerSegment` is 32767 / 16 = 2047. A level of 6000 lights 3 segments, so the lit span is 2 + 3 × 6 = 20 pixels. Today it covers x = 10 to 29 in any window, and the one leftover pixel is at x = 109. In a right-to-left window the frame now covers 11 to 109, the lit span covers 90 to 109, and the leftover pixel is at x = 10. In a left-to-right window the numbers stay as they are today.

The repaint area of a single segment shows that the parts fit together. For segment 3 of that control, `SegmentsRect(3, 4)` gives x = 30 to 35 from the left: five pixels of segment and the gap after it. Mirrored within the frame, it gives 84 to 89. In the mirrored strip the segment lies at 74 to 78, which is 85 to 89 in the control, with its gap at 84. The repaint therefore covers the segment and its gap, which now lies on its left.

`Attach` needs care, because it calls `AttachRect` before `m_surface` is set, so the first layout of a new meter is always left to right. Choosing the surface earlier would make that layout ask the surface for a repaint before `Add` has told it about the meter, and I would rather not rely on how the surface copes with that. Instead, once `Add` is done, a meter whose surface runs from right to left goes through `SetSegmentWidth` again with its present width. This costs a second drawing of the strips and one more repaint request per attached meter, in right-to-left windows only.

A direction can also change while the meter exists, for instance when the user switches language. `SetLevel` is the natural place to notice it, since the player calls it at each tick through `SetLevels`. It compares the wanted direction with the laid-out one and, when they differ, lays the meter out again, which also asks to repaint the whole control. The check is skipped when there are no segments. Otherwise a control too narrow for its three-pixel frame could never show a right-hand start and would be laid out again at every call.

Until that next level arrives, the meter keeps its old direction, but it stays consistent, because everything follows the frame. A meter fed only once, like a preview in the options dialog, does not turn on its own. That dialog is probably built anew after a language change, and a new meter takes the right direction in `Attach`.

`SetSegmentWidth` must also stop starting from the frame's present left edge. After a right-to-left layout that edge is no longer the control's, so a second call would start from the wrong place. It now always begins at `m_controlRect.left()` and mirrors from there. For a meter laid out from the left the two edges are equal, so its frame comes out the same. In a right-to-left window `FrameRect` and `LastRepaint` report the mirrored places, which is what a caller comparing them with the screen needs.

A test should attach a meter to a window set to `Qt::RightToLeft` and check three things: the frame ends at the control's right edge, a low level asks to repaint near that edge, and the drawn pixels there have the left colour. It should also flip the direction of an attached meter, feed one level, and expect the frame to change sides. Segment width 0 deserves a case of its own, because its border is two pixels at the starting end but only one at the other, and a true mirror has to swap them. The existing cases, with `AttachRect` or in a left-to-right window, pin down that nothing moves there.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 namespace tarvo {
+
+namespace {
+
+// The direction a meter on this surface should run in: the layout direction the surface inherits
+// from its window. A meter without a surface runs from left to right.
+Qt::LayoutDirection WantedDirection(const QWidget* surface) {
+    return surface ? surface->layoutDirection() : Qt::LeftToRight;
+}
+
+// The direction a meter was last laid out in, read back from the place of its frame. A frame with
+// segments is at least one pixel narrower than its control, so it touches only the edge that the
+// meter starts from. The strips, the drawing and the repaint areas all go by this direction, and
+// so agree even when the window's direction has changed since.
+Qt::LayoutDirection LaidOutDirection(const QRect& control, const QRect& frame) {
+    return frame.left() > control.left() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 void CVUMeter::Attach(QWidget* parent, QWidget* placeholder, CVUMeter* besides) {
     // The placeholder's rectangle is moved into the parent's coordinates; the placeholder is
@@ -22,6 +41,9 @@
     // a new surface.
     m_surface = besides && besides->m_surface ? besides->m_surface : new CMeterSurface(parent);
     m_surface->Add(this);
+    // AttachRect laid the meter out before it had a surface, so from left to right. A surface that
+    // runs the other way needs a second layout.
+    if (WantedDirection(m_surface) == Qt::RightToLeft) SetSegmentWidth(m_segmentWidth);
 }
 
 void CVUMeter::MoveTo(const QPoint& topLeft) {
@@ -58,8 +80,11 @@
     m_segmentCount = count >= 2 ? count : 0;
     m_levelPerSegment = m_segmentCount ? kFullScale / m_segmentCount : 0;
     // The frame is 2 + count × (width + 1) + 1 pixels wide, so 16 segments of 5 give 99. The rest
-    // of the control is filled with the background in Draw.
-    m_frameRect.setRight(m_frameRect.left() + m_segmentCount * (m_segmentWidth + 1) + 3 - 1);
+    // of the control is filled with the background in Draw. The frame starts at the control's left
+    // edge, or in a right-to-left window ends at its right edge, with the rest on the left.
+    const QRect fromLeft(m_controlRect.left(), m_frameRect.top(),
+                         m_segmentCount * (m_segmentWidth + 1) + 3, m_frameRect.height());
+    m_frameRect = QStyle::visualRect(WantedDirection(m_surface), m_controlRect, fromLeft);
     ComputeColors();
 }
 
@@ -117,6 +142,7 @@
     // An empty frame leaves the old strips as they were.
     if (m_frameRect.isEmpty()) return;
     const QSize size = m_frameRect.size();
+    const Qt::LayoutDirection direction = LaidOutDirection(m_controlRect, m_frameRect);
     for (QImage* strip : {&m_litStrip, &m_dimStrip}) {
         *strip = QImage(size, QImage::Format_RGB32);
         strip->fill(Qt::black);
@@ -124,9 +150,12 @@
         const std::vector<QColor>& colors = strip == &m_litStrip ? m_litColors : m_dimColors;
         // Segments of width 0 are still painted one pixel wide.
         const int width = m_segmentWidth ? m_segmentWidth : 1;
-        for (int i = 0; i < m_segmentCount; ++i)
-            painter.fillRect(QRect(2 + i * (m_segmentWidth + 1), 2, width, m_segmentHeight),
-                             colors[i]);
+        for (int i = 0; i < m_segmentCount; ++i) {
+            // Segment 0 is the first from the end the meter starts at, so a strip that runs from
+            // right to left has it at the right.
+            const QRect segment(2 + i * (m_segmentWidth + 1), 2, width, m_segmentHeight);
+            painter.fillRect(QStyle::visualRect(direction, strip->rect(), segment), colors[i]);
+        }
     }
 }
 
@@ -148,6 +177,11 @@
 }
 
 void CVUMeter::SetLevel(int sample) {
+    // When the window's direction has changed since the last layout, the meter is laid out again,
+    // which also asks to repaint all of it. Without segments there is nothing to turn round.
+    if (m_segmentCount &&
+        WantedDirection(m_surface) != LaidOutDirection(m_controlRect, m_frameRect))
+        SetSegmentWidth(m_segmentWidth);
     // The level falls by kDecayPerCall on each call, never below 0, and jumps up to any louder
     // sample.
     m_level = std::max(0, m_level - kDecayPerCall);
@@ -186,9 +220,11 @@
 QRect CVUMeter::SegmentsRect(int first, int end) const {
     const int step = m_segmentWidth + 1;
     // The rectangle covers each segment together with the gap after it, at the frame's full
-    // height.
-    return {m_frameRect.left() + 2 + first * step, m_frameRect.top(), (end - first) * step,
-            m_frameRect.height()};
+    // height. It is counted from the left and then mirrored within the frame when the meter runs
+    // from right to left, where the gap after a segment is the one on its left.
+    const QRect fromLeft(m_frameRect.left() + 2 + first * step, m_frameRect.top(),
+                         (end - first) * step, m_frameRect.height());
+    return QStyle::visualRect(LaidOutDirection(m_controlRect, m_frameRect), m_frameRect, fromLeft);
 }
 
 bool CVUMeter::IsLit(int segment) const {
@@ -211,21 +247,31 @@
     // What is drawn is recorded here, so that SetLevel can compare the next level with it.
     m_shownLit = LitCount();
     m_shownPeak = PeakSegment();
+    const Qt::LayoutDirection direction = LaidOutDirection(m_controlRect, m_frameRect);
     const QPoint at = m_frameRect.topLeft();
-    // The lit width includes the two-pixel left border: 2 + lit × (width + 1).
-    const int litWidth = m_shownLit ? 2 + m_shownLit * (m_segmentWidth + 1) : 0;
+    const QRect stripRect(QPoint(0, 0), m_frameRect.size());
+    // Copies a span of the lit strip to the same place in the frame. The span starts at `start`
+    // pixels from the end the meter starts at, whichever end that is.
+    const auto copyLit = [&](int start, int width) {
+        const QRect span = QStyle::visualRect(direction, stripRect,
+                                              QRect(start, 0, width, stripRect.height()));
+        painter.drawImage(at + span.topLeft(), m_litStrip, span);
+    };
     // The dim strip is drawn whole, and the lit span is copied over it.
     painter.drawImage(at, m_dimStrip);
-    if (litWidth) painter.drawImage(at, m_litStrip, QRect(0, 0, litWidth, m_frameRect.height()));
-    if (m_shownPeak >= 0) {
-        const int left = 2 + m_shownPeak * (m_segmentWidth + 1);
-        // The peak segment and its gap are copied from the lit strip.
-        painter.drawImage(at + QPoint(left, 0), m_litStrip,
-                          QRect(left, 0, m_segmentWidth + 1, m_frameRect.height()));
-    }
-    // Whatever of the control lies right of the frame is filled with the background.
-    const QRect rest(QPoint(m_frameRect.right() + 1, m_frameRect.top()),
-                     QPoint(m_controlRect.right(), m_controlRect.bottom()));
+    // The lit width includes the two-pixel border before the first segment:
+    // 2 + lit × (width + 1).
+    if (m_shownLit) copyLit(0, 2 + m_shownLit * (m_segmentWidth + 1));
+    // The peak segment and its gap are copied from the lit strip.
+    if (m_shownPeak >= 0) copyLit(2 + m_shownPeak * (m_segmentWidth + 1), m_segmentWidth + 1);
+    // Whatever of the control lies beyond the frame's far end is filled with the background: right
+    // of the frame, or left of it when the meter runs from right to left.
+    QRect rest(QPoint(m_frameRect.right() + 1, m_frameRect.top()),
+               QPoint(m_controlRect.right(), m_controlRect.bottom()));
+    if (direction == Qt::RightToLeft) {
+        rest.setLeft(m_controlRect.left());
+        rest.setRight(m_frameRect.left() - 1);
+    }
     if (rest.width() > 0) painter.fillRect(rest, m_background);
 }
 
